A GL error left pending by earlier, unrelated calls makes a level lose its sky box, and a sky cube texture whose upload fails is kept as if it were good. Earlier errors should not matter, and a failed upload should give the flat sky colour and a line on stderr.

CubeTexturesAvailable asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE and then requires glGetError to return GL_NO_ERROR. The GL keeps an error flag until someone reads it, so that call may report a mistake made long before the query. The opposite gap is at the upload: the result of the six glTexImage2D calls is never checked, so skyCube keeps its name even when a face was refused. A cube texture with a missing face is incomplete, and fixed-function GL then draws as if texturing were off, which probably leaves the sky white rather than in its flat colour.

Suppose GL_INVALID_ENUM is pending and the implementation supports cube sides of 2048. At present side becomes 2048, glGetError returns the old GL_INVALID_ENUM, and the function answers false. With the pending errors cleared first, glGetError returns GL_NO_ERROR and the answer is true. Now suppose the fourth face fails with GL_OUT_OF_MEMORY. At present loading goes on to set the filters and keeps the texture. With the check, it prints error 0x0505, calls DestroySkyBox and returns.

I could drop the error test and rely on side > 0, but then the old error would still be pending and would be blamed on the upload. Clearing first serves both checks. The clearing loop needs a bound, because glGetError may keep returning an error when no context is current; 16 reads are more than the few distinct flags a GL holds. I read the upload's error before the glTexParameteri calls, so an old implementation that rejects GL_CLAMP_TO_EDGE does not lose a sky it can show. The unpack alignment is already restored at that point, and deleting a bound texture resets its binding to 0, so returning early leaves neither behind.

The cost is that errors pending from earlier code are discarded here, though the present query already swallows one. A test should raise an error before loading a good box and expect a nonzero skyCube, then make one face's upload fail and expect skyCube to be 0 with the message on stderr.

@@ -68,7 +68,16 @@
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
 }
 
+// Forgets the errors the GL still holds from earlier calls, so that the next glGetError
+// speaks only of the calls made since. Bounded: without a context the GL may report an
+// error every time it is asked.
+void ClearGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 bool CubeTexturesAvailable() {
+  ClearGlErrors();
   GLint side = 0;
   glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
   return glGetError() == GL_NO_ERROR && side > 0;
@@ -116,6 +125,14 @@
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB8, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // A cube texture lacking a face is incomplete, and the GL would draw the sky untextured.
+  const GLenum failure = glGetError();
+  if (failure != GL_NO_ERROR) {
+    std::fprintf(stderr, "Sky box %s: no cube texture (GL error 0x%04x); the sky is drawn in one colour\n",
+                 box.c_str(), static_cast<unsigned int>(failure));
+    DestroySkyBox();
+    return;
+  }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
